The code that turns property items into grid rows repeats itself, and this makes it hard to change safely. The value cell's text, colours and font are handed over in two separate ways, one for a new cell and one for a refresh. Group rows and item rows build the same name cell separately, and two methods walk the rows with the same casts. The press handler mixes selection rules with rectangle arithmetic. Please give each of these rules a single home, so that filling and refreshing cannot drift apart. What the list shows and how it answers presses must stay the same.

The main problem is in FormatRow. After it has the text, it works out an upright font and two colours, and then it branches on how many cells the row has. With fewer than two cells it passes text, colours and font to AddCell in one call. Otherwise it passes the same four values through SetCellText, SetCellTextColour, SetCellBkColour and SetCellFont. Both branches describe the same cell, so any new property of a value cell has to be added twice. If one is forgotten, a cell looks different after Fill than it does after RefreshValues.

The smaller repetitions have the same character. Fill calls AddRow and then an eight-argument AddCell for a group row, and does nearly the same again for an item row. Only the row flags differ. RefreshValues and ForgetItem both loop over RowCount with an unsigned index and cast it back to int for each call. The cast from the row's untyped data to PROPITEM appears in RefreshValues and again in OnLButtonDown.

I want the value cell to have one path. When the row has only its name cell, FormatRow adds an empty text cell in the default colours and font. After that it always goes through the four setters. A new cell and an existing cell then receive their contents from the same statements, and the cell count only decides whether a cell has to be created first. The alternative is to keep both branches and tidy only the values passed to them, but that leaves the duplication that matters most.

This relies on AddCell and the setters storing the same fields in a GRIDCELL. The refresh path already depends on that, because it overwrites every value that AddCell was first given. The setters also accept the neutral values: kNoColor goes through the colour setters today for an ordinary number, and a null font is documented as dropping the cell's own font. It is still worth checking in the CGridRows implementation that SetCellText treats long text the way AddCell does.

The colours and the font are a rule about the item, not about the grid, so I compute them in GetValueLook, which returns a small ValueLook struct. The font is held there by value with a hasFont flag, as GRIDCELL itself does. I avoid storing a pointer in the struct, because a pointer to its own font member would dangle once the struct is copied. FormatRow takes the address only while its local copy is alive. The font setter presumably copies the LOGFONT, since the present code also passes the address of a local variable.

A font item shows that the result is unchanged. Suppose its LOGFONT has lfEscapement 450 and lfOrientation 450. Today FormatRow copies it into upright, sets both fields to 0 and passes that copy on. With GetValueLook the copy lives in look.font, both fields are again 0, and the caller's LOGFONT still holds 450. If item->data is null, font stays null today, and hasFont stays false in the new version, so the setter receives null in both cases.

Colour items keep their arithmetic too. The background is still the item's number cast to COLORREF, and the text is still black or white according to IsLightColor. I call PropGetNumber directly, because GetItemNumber is only a static wrapper around it and a file-local function has no need to go through the class. For a signed integer item holding 5, both colours remain kNoColor. Today the first pass adds a cell with the text "5"; in the new version it adds an empty cell and sets "5" straight afterwards, before FormatRow returns.

For Fill I use one function, AddNamedRow, that adds a row with given flags and puts the name in its first cell. The group test moves into a local bool that chooses between GRF_GROUP and 0. After the row exists, a group continues to the next item, so it still gets no row data and no value cell. An item row goes on as before.

The failure case needs care, because the two kinds of row treat it differently. When AddRow returns -1 for an item, Fill stops; when it does so for a group, Fill carries on with the next item. I keep that order by testing the group before the negative row. The one difference is that AddNamedRow does not call AddCell for row -1, whereas the group branch does today. AddCell probably ignores such a row anyway, so nothing visible should depend on it.

For the two loops I add ForEachItemRow, which calls a function with the row number and the item for each row that carries one. It reads RowCount on every turn, as both loops do now. That matters because FormatRow can reach code in a derived list. RefreshValues keeps its early return for an empty grid, so update() is still not called there. ForgetItem compares only rows that have an item, which is equivalent because a row without one has nothing to clear. It also still clears the rows before it closes the editor, and the comment there explains why that order matters.

In OnLButtonDown I move out two pieces that can be described on their own. One takes the selection from the selected row when the press falls on it, which is needed after Enter or Escape has hidden the editor. The other narrows a row's rectangle to its value cell. The handler keeps the decision about when each applies, and it keeps the sequence of grid press, editor close, selection lookup and column fitting. That sequence carries meaning, so I do not want it spread over several functions.

The rectangle is easy to check by hand. Take a row from left 0 to right 240 and from top 20 to bottom 42, with both columns 120 wide. Today top becomes 21, left becomes 120 and right becomes 120 + 120 - 2, which is 238. ValueCellRect does the same steps in the same order on its own copy and returns left 120, top 21, right 238 and bottom 42. Because right is computed from the already moved left, the order of those two statements has to stay. Open takes a pointer to a const RECT, so a const local is enough.

All the new helpers are local to this source file and use only public operations of the grid rows, the header and the item functions. I considered private member functions, but they would need declarations in the class, and nothing here needs private access. The editor and the virtual FormatValue stay inside the members. Derived lists that call RemoveAllItems, SetUpHeader and Fill in their own code see the same interface and the same results.

Tests should pin down that Fill and RefreshValues agree. For a number, a colour and a rotated font, the second cell's text, colours, hasFont and font should be identical after Fill and after a following RefreshValues, and the row should still have two cells. A group row should have one cell and null row data. After an item is removed through Items(), its row should stay with null data. A press on a row whose editor was ended should open the editor again, over the rectangle worked out above for that geometry.

@@ -25,6 +25,69 @@
 }
 
 bool IsColourType(uint32_t type) { return type == PVT_COLOR || type == PVT_HTML_COLOR; }
+
+// The item whose pointer the row carries; null for a group row and for a row whose item is gone.
+PROPITEM* RowItem(const CGridRows& rows, int row) { return static_cast<PROPITEM*>(rows.GetRowData(row)); }
+
+// Calls visit(row, item) for each row that carries an item.
+template <typename Visit>
+void ForEachItemRow(const CGridRows& rows, Visit visit) {
+  for (int row = 0; row < static_cast<int>(rows.RowCount()); ++row)
+    if (PROPITEM* item = RowItem(rows, row)) visit(row, item);
+}
+
+// Appends a text cell in the default colours and font.
+void AddPlainCell(CGridRows& rows, int row, const char* text) {
+  rows.AddCell(row, text, nullptr, GCK_TEXT, 0, kNoColor, kNoColor, nullptr);
+}
+
+// Appends a row with its name cell; negative when the grid takes no row.
+int AddNamedRow(CGridRows& rows, uint32_t flags, const char* name) {
+  const int row = rows.AddRow(flags);
+  if (row >= 0) AddPlainCell(rows, row, name);
+  return row;
+}
+
+// The colours and font of a value cell; the defaults are those of a plain cell.
+struct ValueLook {
+  COLORREF textColour = kNoColor;
+  COLORREF bkColour = kNoColor;
+  bool hasFont = false;
+  LOGFONT font{};
+};
+
+ValueLook GetValueLook(const PROPITEM* item) {
+  ValueLook look;
+  if (IsColourType(item->type)) {
+    // For an HTML colour the number comes from parsing the buffer's text, so both colour types end
+    // up as one COLORREF here. The text then turns black or white to stay readable on it.
+    look.bkColour = static_cast<COLORREF>(PropGetNumber(item));
+    look.textColour = IsLightColor(look.bkColour) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }
+  // A font cell shows its font upright: a rotated element's text would turn out of the row.
+  if (item->type == PVT_FONT && item->data) {
+    look.hasFont = true;
+    look.font = *static_cast<const LOGFONT*>(item->data);
+    look.font.lfEscapement = look.font.lfOrientation = 0;
+  }
+  return look;
+}
+
+// A row's rectangle narrowed to its value cell. With the row starting at 0 and both columns 120
+// wide, the result runs from 120 to 238.
+RECT ValueCellRect(const CGridHeader& header, RECT rect) {
+  rect.top += 1;
+  rect.left += header.GetColumnWidth(0);
+  rect.right = rect.left + header.GetColumnWidth(1) - 2;
+  return rect;
+}
+
+// Takes the selection from the selected row when the press falls on it, so that the press's
+// toggle selects the row again instead of clearing it.
+void DeselectIfPressed(CGridRows& rows, POINT point, const RECT& client) {
+  const int selected = rows.GetFirstSelected();
+  if (selected >= 0 && rows.HitTestRow(point, client) == selected) rows.Row(selected)->flags &= ~GRF_SELECTED;
+}
 
 }  // namespace
 
@@ -88,31 +151,14 @@
   CGridRows& rows = Rows();
   const GRIDROW* r = rows.Row(row);
   if (!r) return;
-  // A font cell shows its font upright: a rotated element's text would turn out of the row.
-  LOGFONT upright;
-  const LOGFONT* font = nullptr;
-  if (item->type == PVT_FONT && item->data) {
-    upright = *static_cast<const LOGFONT*>(item->data);
-    upright.lfEscapement = upright.lfOrientation = 0;
-    font = &upright;
-  }
-  COLORREF bk = kNoColor, fg = kNoColor;
-  if (IsColourType(item->type)) {
-    // For an HTML colour the number comes from parsing the buffer's text, so both colour types end
-    // up as one COLORREF here. The text then turns black or white to stay readable on it.
-    bk = static_cast<COLORREF>(GetItemNumber(item));
-    fg = IsLightColor(bk) ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  }
-  // Fill calls this when the row has just its name cell, so the value cell is added; on a refresh
-  // the cell exists and is changed in place.
-  if (r->cells.size() < 2) {
-    rows.AddCell(row, text.c_str(), nullptr, GCK_TEXT, 0, fg, bk, font);
-  } else {
-    rows.SetCellText(row, 1, text.c_str());
-    rows.SetCellTextColour(row, 1, fg);
-    rows.SetCellBkColour(row, 1, bk);
-    rows.SetCellFont(row, 1, font);
-  }
+  // Fill calls this when the row has just its name cell, so an empty value cell is added first; from
+  // there a new cell and a refreshed one are set the same way.
+  if (r->cells.size() < 2) AddPlainCell(rows, row, "");
+  const ValueLook look = GetValueLook(item);
+  rows.SetCellText(row, 1, text.c_str());
+  rows.SetCellTextColour(row, 1, look.textColour);
+  rows.SetCellBkColour(row, 1, look.bkColour);
+  rows.SetCellFont(row, 1, look.hasFont ? &look.font : nullptr);
 }
 
 void CPropList::Fill() {
@@ -120,16 +166,12 @@
   const uint32_t scroll = rows.GetScrollRow();
   rows.RemoveAll();
   for (PROPITEM* item = items_.FirstItem(); item; item = CPropItemList::NextItem(item)) {
+    const bool group = item->type == PVT_GROUP;
+    const int r = AddNamedRow(rows, group ? GRF_GROUP : 0, item->name);
     // A group row gets one cell and no item pointer, so refreshes and presses find nothing to
     // format or edit there.
-    if (item->type == PVT_GROUP) {
-      const int r = rows.AddRow(GRF_GROUP);
-      rows.AddCell(r, item->name, nullptr, GCK_TEXT, 0, kNoColor, kNoColor, nullptr);
-      continue;
-    }
-    const int r = rows.AddRow(0);
+    if (group) continue;
     if (r < 0) break;
-    rows.AddCell(r, item->name, nullptr, GCK_TEXT, 0, kNoColor, kNoColor, nullptr);
     rows.SetRowData(r, item);
     FormatRow(r, item);
   }
@@ -141,8 +183,7 @@
   CGridRows& rows = Rows();
   if (rows.RowCount() == 0) return;
   // Rows without an item are passed over, among them those whose item ForgetItem has cleared.
-  for (uint32_t i = 0; i < rows.RowCount(); ++i)
-    if (auto* item = static_cast<PROPITEM*>(rows.GetRowData(static_cast<int>(i)))) FormatRow(static_cast<int>(i), item);
+  ForEachItemRow(rows, [this](int row, PROPITEM* item) { FormatRow(row, item); });
   update();
 }
 
@@ -160,8 +201,9 @@
 void CPropList::ForgetItem(PROPITEM* item) {
   // Rows first, so the editor's closing notices no longer reach the item.
   CGridRows& rows = Rows();
-  for (uint32_t i = 0; i < rows.RowCount(); ++i)
-    if (rows.GetRowData(static_cast<int>(i)) == item) rows.SetRowData(static_cast<int>(i), nullptr);
+  ForEachItemRow(rows, [&rows, item](int row, PROPITEM* shown) {
+    if (shown == item) rows.SetRowData(row, nullptr);
+  });
   if (editor_.Item() == item) editor_.DestroyWindow();
 }
 
@@ -185,31 +227,23 @@
   // The grid's own repaint of the press is the one skipped while the editor opens; Qt
   // merges it with the repaint below, so the skip is cleared again before that one.
   Rows().paintSkip = 1;
-  // An editor that Enter or Escape ended has gone from view, yet its row stays selected: the
-  // press's toggle would take the selection away and open nothing. Its row counts as not
-  // selected, so the press opens its editor again.
-  if (editor_.IsOpen() && !editor_.Window()->isVisible()) {
-    const int ended = Rows().GetFirstSelected();
-    if (ended >= 0 && Rows().HitTestRow(point, PaintRect()) == ended) Rows().Row(ended)->flags &= ~GRF_SELECTED;
-  }
+  // An editor that Enter or Escape ended has gone from view, yet its row stays selected. That row
+  // counts as not selected, so a press on it opens its editor again.
+  if (editor_.IsOpen() && !editor_.Window()->isVisible()) DeselectIfPressed(Rows(), point, PaintRect());
   CGridWnd::OnLButtonDown(keyFlags, point);
   // The old editor closes only after the grid has handled the press, and the selection is read
   // after that, so the row found is the newly pressed one.
   editor_.DestroyWindow();
   const int row = Rows().GetFirstSelected();
-  auto* item = static_cast<PROPITEM*>(Rows().GetRowData(row));
+  PROPITEM* item = RowItem(Rows(), row);
   RECT rect = PaintRect();
   // The column widths are fitted to the current client width before they are used to place the
   // editor.
   Header().ApplyFitToWidth(rect.Width(), Rows().TreeWidth());
   if (item && Rows().GetRowRect(row, &rect) == kRowOnScreen) {
-    // The row's rectangle is narrowed to its value cell. With the row starting at 0 and both
-    // columns 120 wide, the editor runs from 120 to 238.
-    rect.top += 1;
-    rect.left += Header().GetColumnWidth(0);
-    rect.right = rect.left + Header().GetColumnWidth(1) - 2;
+    const RECT cell = ValueCellRect(Header(), rect);
     editor_.SetOwner(this, this);
-    editor_.Open(this, &rect, item);
+    editor_.Open(this, &cell, item);
   }
   Rows().paintSkip = 0;
   update();
